In the archived letters window, a failure can leave the displayed letter out of step with the selected row. If a letter cannot be loaded, the previous letter's content may stay in the viewers. If deleting all listed letters fails, the selection has jumped to the last row while another letter is displayed. After either failure, no letter other than the selected one should be displayed, because saving and printing use it.

There are two ways for this form to show one letter while the grid marks another, and both need a failure. The first is in the display code. Its catch block only calls Pages->setCurrentIndex(0), so it brings the rich text page forward without touching what RichEdit or WordFrame hold. If the exception comes from the loading step, before either viewer has been emptied, the text on that page is still the letter shown before. Saving and printing probably take their content from RichEdit, so the user could file or print the wrong person's letter under the selected row.

The second is in the collection of ids for deleting every listed letter. The loop runs from First to Eof with AfterScroll set to nullptr, then puts the callback back. The current record has moved to the last row by then, but nothing has told the viewer. When the deletion succeeds this is harmless, because the list is probably reloaded afterwards. When it fails, the list most likely stays as it is, with the cursor on the last row and the viewer on the letter that was selected before.

Take a list with ids 40, 41 and 42, where 40 is selected and displayed. Under the present loop, ids becomes 40, 41, 42 and the cursor ends on 42, while the viewer still holds letter 40. With the ids read by row number, the list is the same 40, 41, 42 in the same order, but the cursor never leaves 40. For the load failure, suppose letter 40 is rich text and opening 41 throws. Today page 0 comes forward with the text of 40. With the change it comes forward empty.

For the ids, I could keep the loop and call Locate on the starting id afterwards. That still needs the callback suspended, and it moves the grid to the end and back for nothing. Field::ValueAt takes a 0-based visible row and leaves the current record alone, so RecordCount and ValueAt are enough, and the handling of AfterScroll goes away. An exception while reading ids can then no longer leave the form without its callback. For the display, I empty both viewers in the catch block rather than before loading, because that also removes text from a LireRtf call that fails halfway. WordFrame needs it as well as RichEdit, since a Word letter displayed earlier would otherwise remain on its own page.

The single-letter branch, ids << idCourant(), does not move the cursor and stays as it is. Rows hidden by a filter stay out of the ids, because both the loop and RecordCount work on the visible rows. A test should make a deletion of all the letters fail with the first of several rows selected, then check that the current ID and the displayed text are unchanged. Another should display a rich text letter, make the next load fail, and check that RichEdit is empty and page 0 is current.

@@ -306,6 +306,11 @@
       Pages->setCurrentIndex(0);
     }
   } catch (const std::exception&) {
+    // The row has already changed, so whatever the viewers still hold belongs to another letter, or
+    // is only a part of this one. Both are emptied: saving or printing must not take the earlier
+    // letter for the selected one.
+    RichEdit->clear();
+    WordFrame->Vider();
     Pages->setCurrentIndex(0);
   }
 }
@@ -387,13 +392,13 @@
   if (!autoriserSuppression()) return;
   QList<int> ids;
   if (tout) {
-    // The walk shows no letter on its way.
-    auto suivi = std::move(CDS.AfterScroll);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly before the
-    // walk.
-    CDS.AfterScroll = nullptr;
-    for (CDS.First(); !CDS.Eof(); CDS.Next()) ids << CDS.FieldByName(QStringLiteral("ID")).AsInteger();
-    CDS.AfterScroll = std::move(suivi);
+    // The ids are read by row number, without moving the current record. If the deletion then
+    // fails, the selected row is still the one whose letter is displayed. No letter is loaded on
+    // the way either, since nothing scrolls.
+    const Field& champId = CDS.FieldByName(QStringLiteral("ID"));
+    const int nombre = CDS.RecordCount();
+    ids.reserve(nombre);
+    for (int ligne = 0; ligne < nombre; ++ligne) ids << champId.ValueAt(ligne).toInt();
   } else {
     // Cannot be the 0 of an empty list, which was turned away at the top.
     ids << idCourant();
